When a series stops partway, the pictures drawn before the failure stay in the output folder, but the run says nothing about them. The error line carries only the failure itself, and with --info standard output stays empty, so the records of the finished pictures are lost. That matters because the leftover files also block the same command from running again. A failing series should say in its one error line how many pictures were written and which was last, and still print the finished --info records as a valid JSON array. Successful runs and exit statuses stay as they are.

The series mode plans its pictures, checks that their names are free, then draws them one by one. Each picture gets its own OutputFile, opened with ExistingFile::Keep, and is committed before the next one is opened. So when picture four fails, pictures one to three are already complete files under their final names, and nothing takes them away again.

The run does not tell the user this. Every exception ends in fail(), which clears the progress line and prints ErrorLine(message), and the message is whatever the failing step raised, or a "not enough memory for" text when that was std::bad_alloc. The --info records are worse off. They sit in infos, a local vector of series(), which is printed only after the loop has finished. An exception unwinds the function and the records go with it.

The silence costs more than a little convenience. CheckSeriesNames refuses a series when one of its names is taken, so repeating the command after a failure is refused because of the files that the failed run left. A user who was never told about those files has to work out where they came from. A script that reads --info gets no output at all, although several pictures were drawn and measured.

One way out would be to delete the finished pictures when a later one fails. I reject that. Each of them is a complete and valid picture, drawing it may have taken a long time, and committing picture by picture clearly intends that finished work is kept. Reporting what exists is the smaller and safer behaviour.

Another way would be to write each --info record to standard output as soon as its picture is done. That would also save the records, but the opening bracket would be out long before the closing one, and a successful run would change the moment at which its output appears. It would also mix standard output with the progress line during the drawing. I prefer to keep collecting the records and to print them once, either at the normal end or from fail().

For fail() to know anything, the state has to outlive series(). Run is built for one command-line run, so it is the natural owner. I give it three members: plan_, the pictures in drawing order; written_, the number of them that have been committed; and infos_, the records collected so far. In every mode other than a series they stay empty or zero, and fail() then prints exactly the line it prints today.

The plan deserves a type of its own. At present series() computes SeriesNameOf for the path and again inside the loop for the record, and it builds the progress label in the middle of the drawing. PlannedPicture holds the figure, the name, the path and the label, and PlanSeries fills them in one place. The label keeps its formula, counted relative to the first picture's index, so the progress text does not change. The branch of printNames() that lists a series reads the same plan, so the names that --name prints and the names that a failure reports cannot drift apart.

The loop body becomes drawSeriesPicture, which does the same steps in the same order: build the PictureInfo, open the file, start the services, write, commit, take the time, and measure for --info. The one new step is ++written_ directly after file.commit(). The position matters, because a picture counts as written from the moment it has its name. A plain increment cannot throw, whereas copying a name into a member at that point could, and the count would then be one too low. That is why I look up the last name as plan_[written_ - 1].name only when it is needed.

There is one case where the count and the records differ. With --info, boxOf runs after the commit and may trace the figure again, so it can fail when the file already exists. The error line then counts that picture, since the file is there, but the array has no record for it, since the record was never completed. I think that is the honest answer, because a record with an empty box would look like a measurement.

Take a colour-position series of the default figure with --info, which has twenty pictures, and let the fourth fail to be written. Under the present lines, standard output is empty and the error line holds only the reason. Under the new lines, standard output holds the three finished records as [a,\n b,\n c] and a line end, and the error line goes on after the reason with "; written before this: 3 of 20 pictures, the last S110038020_1000002.bmp".

Now let the first picture of the same series fail. written_ is 0 and infos_ is empty, so writtenText() returns an empty string, the array is not printed, and both streams get what they get today. The same holds when CheckSeriesNames finds a taken name, because that happens before the loop. I avoid printing an empty array on failure for this reason: a run that achieved nothing should look as it does now.

The contract of RunRender is that every failure prints one error line, so the addition has to extend that line rather than follow it as a second one. I put the picture's bare name in it and not its path. The user gave the folder, and the numbered name is the part that tells where the series stopped. The wording puts the count after a colon, so it reads correctly for one picture as well as for nineteen. The exit status is still the one passed to fail().

On success the array must stay byte for byte the same, so printSeriesInfos keeps the existing loop with its comma, newline and space, and series() calls it under the same options_.info condition after progress_.clear(). In fail() the progress line is also cleared before anything goes to standard output, which keeps the records clean when both streams share a terminal. The records come out before the error line, so the reason for the stop is the last thing on the screen.

A test can provoke the partial case without filling a disk. RenderServices takes writePdf as a function, so a PDF series whose writer throws an OutputError on its third call should leave two files, give an array with two records and name the second picture in the error line, with kExitCannotWrite as the status. A second case should throw on the first call and expect empty standard output and the bare message. A third should run a whole series with --info and compare the number of records with the number of files. Scripts that take any standard output as a sign of success would notice the difference, but the exit status has always been the proper signal for that.

@@ -19,7 +19,10 @@
 #include "system/Workers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gyr::cli {
@@ -106,6 +109,35 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// One picture of a series as it is going to be drawn.
+struct PlannedPicture {
+    FigureSettings figure;
+    std::string name;   // its numbered file name
+    std::string path;   // the name within the series' folder
+    std::string label;  // of its progress lines
+};
+
+// The pictures of the options' series, in the order they are drawn.
+std::vector<PlannedPicture> PlanSeries(const RenderOptions& options)
+{
+    const std::vector<SeriesPicture> pictures = SeriesOf(options);
+    std::vector<PlannedPicture> plan;
+    plan.reserve(pictures.size());
+    for (const SeriesPicture& picture : pictures) {
+        std::string name = SeriesNameOf(picture, options.format);
+        std::string path = JoinPath(options.outDir, name);
+        // Numbered from 1 relative to the first picture's index: indices 4, 5, 6 give the
+        // labels 1/3, 2/3 and 3/3.
+        std::string label = std::to_string(picture.index + 1 - pictures.front().index) + "/" +
+                            std::to_string(pictures.size()) + " " + name;
+        plan.push_back({.figure = picture.figure,
+                        .name = std::move(name),
+                        .path = std::move(path),
+                        .label = std::move(label)});
+    }
+    return plan;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -113,7 +145,8 @@
 
 // One command-line run. operator() picks the mode, and every exception from any mode ends in
 // fail(). Run keeps references to the options, services and console, and its own Progress starts
-// the ticker as soon as Run is constructed.
+// the ticker as soon as Run is constructed. It also keeps how far a series has come, so that
+// fail() can tell which pictures a series that stopped partway leaves behind.
 class Run {
 public:
     // The progress line is shown only when standard error is a terminal and quiet is off.
@@ -151,7 +184,11 @@
     {
         // The progress line is taken away first, so the error starts on a clean line.
         progress_.clear();
-        console_.err << ErrorLine(message) << '\n' << std::flush;
+        // The records of the pictures a series finished are printed all the same, as a whole
+        // array. With none finished, standard output stays empty.
+        if (!infos_.empty())
+            printSeriesInfos();
+        console_.err << ErrorLine(message + writtenText()) << '\n' << std::flush;
         return status;
     }
 
@@ -166,8 +203,8 @@
         if (options_.series == SeriesKind::None) {
             console_.out << PictureNameOf(options_.figure, options_.format) << '\n';
         } else {
-            for (const SeriesPicture& picture : SeriesOf(options_))
-                console_.out << SeriesNameOf(picture, options_.format) << '\n';
+            for (const PlannedPicture& planned : PlanSeries(options_))
+                console_.out << planned.name << '\n';
         }
         console_.out << std::flush;
         return kExitDone;
@@ -298,49 +335,64 @@
         CheckMemoryFor(options_, services_);
         // Both the folder and every planned name are checked before the loop draws anything.
         CheckOutputFolder(options_.outDir, "--out-dir", options_.outDir);
-        const std::vector<SeriesPicture> pictures = SeriesOf(options_);
+        plan_ = PlanSeries(options_);
         std::vector<std::string> paths;
-        for (const SeriesPicture& picture : pictures)
-            paths.push_back(JoinPath(options_.outDir, SeriesNameOf(picture, options_.format)));
+        for (const PlannedPicture& planned : plan_)
+            paths.push_back(planned.path);
         CheckSeriesNames(options_.outDir, paths);
-        std::vector<std::string> infos;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const SeriesPicture& picture = pictures[i];
-            const std::string& path = paths[i];
-            const std::string name = SeriesNameOf(picture, options_.format);
-            PictureInfo info{.figure = picture.figure,
-                             .settings = SettingsJson(options_, picture.figure),
-                             .format = options_.format,
-                             .name = name,
-                             .file = path};
-            // Numbered from 1 relative to the first picture's index: indices 4, 5, 6 give the
-            // labels 1/3, 2/3 and 3/3.
-            const std::string label = std::to_string(picture.index + 1 - pictures.front().index) + "/" +
-                                      std::to_string(pictures.size()) + " " + name;
-            const auto start = std::chrono::steady_clock::now();
-            OutputFile file(path, OutputKind::File, ExistingFile::Keep);
-            startDrawing();
-            WritePicture(jobFor(picture.figure, label, options_.info ? &info.stats : nullptr), file);
-            // Each picture is committed before the next one is opened.
-            file.commit();
-            info.seconds = SecondsSince(start);
-            // The per-picture JSON is collected here and printed as one array only after every
-            // picture is done.
-            if (options_.info) {
-                info.box = boxOf(picture.figure, info.stats, label);
-                infos.push_back(InfoJson(info));
-            }
-        }
+        for (const PlannedPicture& planned : plan_)
+            drawSeriesPicture(planned);
         progress_.clear();
+        if (options_.info)
+            printSeriesInfos();
+        return kExitDone;
+    }
+
+    // Draws one picture of the series and puts it under its name, before the
+    // next one is opened.
+    void drawSeriesPicture(const PlannedPicture& planned)
+    {
+        PictureInfo info{.figure = planned.figure,
+                         .settings = SettingsJson(options_, planned.figure),
+                         .format = options_.format,
+                         .name = planned.name,
+                         .file = planned.path};
+        const auto start = std::chrono::steady_clock::now();
+        OutputFile file(planned.path, OutputKind::File, ExistingFile::Keep);
+        startDrawing();
+        WritePicture(jobFor(planned.figure, planned.label, options_.info ? &info.stats : nullptr), file);
+        file.commit();
+        // Counted at once: the picture stays, even if measuring it for --info fails below.
+        ++written_;
+        info.seconds = SecondsSince(start);
+        // The per-picture JSON is collected here and printed as one array when the series ends,
+        // whether it is complete or a picture failed.
         if (options_.info) {
-            console_.out << "[";
-            // Each entry after the first is preceded by a comma, a newline and a space, giving
-            // "[a,\n b]".
-            for (std::size_t i = 0; i < infos.size(); ++i)
-                console_.out << (i ? ",\n " : "") << infos[i];
-            console_.out << "]\n" << std::flush;
-        }
-        return kExitDone;
+            info.box = boxOf(planned.figure, info.stats, planned.label);
+            infos_.push_back(InfoJson(info));
+        }
+    }
+
+    // The records collected so far, as one JSON array.
+    void printSeriesInfos()
+    {
+        console_.out << "[";
+        // Each entry after the first is preceded by a comma, a newline and a space, giving
+        // "[a,\n b]".
+        for (std::size_t i = 0; i < infos_.size(); ++i)
+            console_.out << (i ? ",\n " : "") << infos_[i];
+        console_.out << "]\n" << std::flush;
+    }
+
+    // What the error line of a series that stopped partway adds: how many
+    // pictures already have their names, and the last of them. Empty when no
+    // picture of a series was written.
+    std::string writtenText() const
+    {
+        if (written_ == 0)
+            return {};
+        return "; written before this: " + std::to_string(written_) + " of " + std::to_string(plan_.size()) +
+               " pictures, the last " + plan_[written_ - 1].name;
     }
 
     // Many sites and chat programs take files of a few MiB at most; an
@@ -367,6 +419,10 @@
     Console& console_;
     Progress progress_;
     bool started_ = false;
+    // How far a series has come; empty in every other mode.
+    std::vector<PlannedPicture> plan_;  // in drawing order
+    std::size_t written_ = 0;           // the first so many of plan_ are committed
+    std::vector<std::string> infos_;    // their --info records
 };
 
 } // namespace
